The rule for reading one character from UTF-16 text, a whole surrogate pair or a single unit with a lone surrogate standing for itself, is written out twice: once for walking over a text and once for naming a character in a message. If the two drift apart, a message could name a different character than the cleaning handles. State the rule in one place, with results unchanged.

`forEachCharacter` and `characterForMessage` both decide where a character ends. The first checks `QChar::isHighSurrogate(c)`, then that a unit follows at `i + 1`, then that this unit is a low surrogate, and combines the two with `QChar::surrogateToUcs4`. The second makes the same three checks at positions 0 and 1, stores the outcome in `pair`, and tests `pair` again to compute `c` and once more to choose between `text.first(2)` and `text.first(1)`. The rule is identical, but nothing in the code ties the two versions together.

I want one function, `firstCharacter`, that takes a non-empty view and returns both the code point and the piece of text it came from. Returning both matters, because each of the two users needs both: `forEachCharacter` hands them to `f`, and `characterForMessage` classifies the code point and passes the piece to `isolatedField`. With the piece available, the `pair` flag has no reason to exist. A small struct with structured bindings lets the existing name `c` stay in `characterForMessage`, so the switch on `QChar::category(c)` needs no change.

I considered having `characterForMessage` call `forEachCharacter` and use just the first result, but that walks the whole text for one character and needs a flag to ignore the rest. A helper that takes an index would also work, yet `characterForMessage` always reads at the start. Reading from the front suits both: the loop can shorten its own `text` view by `piece.size()` until it is empty. That also removes the extra `++i` inside the loop body, which is easy to misread next to the one in the `for` header. Shortening a `QStringView` copies no characters.

Take the units 0xD83D, 0xDE00, 0x0061. Today `forEachCharacter` calls `f` with 0x1F600 and a two-unit piece, skips to index 2, and calls `f` with 0x61 and a one-unit piece. With the helper, the first read gives 0x1F600 and two units, the remaining view holds just 0x61, and the second read gives that, so the calls are the same. For 0xD83D followed by 0x0061 there is no low surrogate, so both the present and the new code report 0xD83D with one unit and then 0x61. In `characterForMessage` that same text gives `c` as 0xD83D either way.

The helper calls `text.front()`, so it must not receive an empty view. The loop condition guarantees that on one side and the early `return {}` in `characterForMessage` on the other, and I state the requirement in the comment. A high surrogate as the last unit is covered by the size check, and a pair at the very end leaves an empty view, which ends the loop. Tests should pin down those two endings, an empty text, and a lone surrogate followed by an ordinary letter, through both the cleaning functions and `characterForMessage`. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -76,18 +76,30 @@
     return Treatment::Keep;
 }
 
-// Calls f(code point, its text) for each character of text; a lone surrogate
-// comes as itself.
+// A code point and the one or two units of text it was read from.
+struct Character {
+    char32_t c;
+    QStringView piece;
+};
+
+// The character at the start of text, which must not be empty: a whole
+// surrogate pair or a single unit; a lone surrogate comes as itself.
+Character firstCharacter(QStringView text)
+{
+    const char16_t first = text.front().unicode();
+    if (QChar::isHighSurrogate(first) && text.size() > 1 && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[1].unicode()), text.first(2)};
+    return {char32_t(first), text.first(1)};
+}
+
+// Calls f(code point, its text) for each character of text, as
+// firstCharacter reads them.
 template<typename F> void forEachCharacter(QStringView text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1].unicode()), text.sliced(i, 2));
-            ++i;
-        } else {
-            f(char32_t(c), text.sliced(i, 1));
-        }
+    while (!text.isEmpty()) {
+        const auto [c, piece] = firstCharacter(text);
+        f(c, piece);
+        text = text.sliced(piece.size());
     }
 }
 
@@ -248,9 +260,7 @@
 {
     if (text.isEmpty())
         return {};
-    const char16_t first = text.front().unicode();
-    const bool pair = QChar::isHighSurrogate(first) && text.size() > 1 && text[1].isLowSurrogate();
-    const char32_t c = pair ? QChar::surrogateToUcs4(first, text[1].unicode()) : char32_t(first);
+    const auto [c, piece] = firstCharacter(text);
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -267,5 +277,5 @@
     default:
         break;
     }
-    return isolatedField(text.first(pair ? 2 : 1));
-}
+    return isolatedField(piece);
+}
